The rendering tests for the report editor and the charts repeat themselves. Three hand-written nested loops walk pixels to look for ink, for red text and for the second curve's colour, and each handles its bounds, order and stopping in its own way. The chart test also spells out its two curves and its six axis labels by near-identical statements. A reader must compare these passages to see that they do the same job. Please remove this repetition so that each check states just its area, its colour rule and its data. What is checked must stay equally strict.

The editor test looks for ink on one row and for red text on another, and the chart test counts pixels in the colour of curve 1. All three are the same operation: visit the pixels between two heights, over the full width, and ask whether a colour satisfies a condition. Today each one is a separate pair of nested loops, so the part that differs, the condition, is buried in the innermost line.

The loops also differ where they have no need to. The searches for Encre and Rouge go column by column and carry `&& !Encre` or `&& !Rouge` in both loop conditions so that they stop at the first hit. The Bleus count goes row by row and never stops. A reader has to check that the flag stands in both headers and that the bounds match the comment, which is a lot of attention for a question as simple as whether there is some red on this row.

I want a single function that takes the picture, a top height, a height one past the bottom, and a condition on a colour, and returns how many pixels satisfy it. Counting is the more general of the two forms: the existing check on Bleus needs a number greater than 100, and the two existence checks become a comparison with 0. A function that returned only a boolean would cover two of the three places and leave the third loop as it is.

The condition has to be passed as code rather than as a colour, because the three rules have different shapes. Encre asks for anything other than white, Rouge uses thresholds on the three channels so that anti-aliased edges count, and Bleus wants exact equality with `VersQColor(0x0080FF)`. A template parameter accepts a lambda for each of them and needs no further include. Putting the function in an anonymous namespace keeps it local to these tests.

The bounds carry over directly. For Encre, `2 + 4 * 18` is 74 and `2 + 5 * 18` is 92, and since the upper bound is excluded, the rows read are 74 to 91, as the comment says. For Rouge, the bounds 20 and 38 give rows 20 to 37. If a picture has three red pixels in that band, the present loops stop at the first one and set Rouge to true; the new code returns 3, and 3 is greater than 0. If it has none, Rouge is false today and 0 afterwards, and the check fails in both cases.

The one difference in behaviour is that the two searches no longer stop early. On a picture 320 pixels wide, a band of 18 rows costs at most 5760 calls to `pixelColor`, which does not matter in a test that also renders the picture. In return, the flags disappear from the loop conditions, and visiting order no longer plays any part in the result. The comment that says both loops stop at the first non-white pixel becomes false, so it has to be reworded, while its explanation of why the whole width is read stays.

The chart data has the same kind of repetition on a smaller scale. Places0 and Places1 are two arrays whose numbers repeat the series index, and the loop body has one `SetPoint` call per array. One table of two rows by ten columns lets the series be a loop variable. For series 1 at J equal to 6, the value is 4 under both forms. The points of series 0 are then all set before those of series 1 instead of alternating, which is harmless because each series keeps its own points, in ascending X.

The six `SetLegende` calls differ only in the index and the text, so the texts can sit in an array read with `X - 1`. Index 1 still receives "0-15", index 4 still receives "46-60" and index 6 still receives "76-90". `SetLegende` takes a `const std::string&`, so an array of `const char*` converts at the call without further work. The labels also become easier to read as the run of intervals they are.

I considered sharing the axis setup of the two charts as well, since both set graduation steps and point counts. I prefer to leave it, because the line chart sets an inverted axis, titles and square markers while the bar chart sets a grid and text in the bars. A common function would cover only some of the settings and would send the reader to two places to learn how one chart is configured.

No assertion may become weaker in the process. `EXPECT_TRUE` on a flag set by the first match and `EXPECT_GT` of a count over 0 accept exactly the same pictures, and the threshold of 100 for Bleus stays. The existing checks are themselves what pins this down, so I see no need for a separate test of the counting function: a wrong bound or an inverted condition would most probably show up in one of the three places that use it.

@@ -33,6 +33,23 @@
 #include <map>
 
 using testsupport::TCanevasTest;
+
+namespace {
+
+// The number of pixels whose colour satisfies Accepte, over the whole width of Image, from row
+// Haut down to the row before Bas.
+template <typename TAccepte>
+int ComptePixels(const QImage& Image, int Haut, int Bas, TAccepte Accepte)
+{
+    int Nombre = 0;
+    for (int Y = Haut; Y < Bas; ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Accepte(Image.pixelColor(X, Y)))
+                ++Nombre;
+    return Nombre;
+}
+
+} // namespace
 
 TEST(Editeur, PaintsColouredWrappedLines)
 {
@@ -57,24 +74,17 @@
     EXPECT_EQ(E.SetLigne(5, std::string(200, 'x'), false, false, 0), 1);
     QImage Image = testsupport::RendPng(E, "editeur");
     // The long line wraps: some ink on the row after it (row 5, y from 2 + 4 x 18).
-    bool Encre = false;
-    // Rows are 18 pixels high below the top margin of 2, so the band scanned is y 74 to 91. Both
-    // loops stop at the first non-white pixel, and X runs over the whole width because wrapped
-    // text may start anywhere on the row.
-    for (int X = 0; X < Image.width() && !Encre; ++X)
-        for (int Y = 2 + 4 * 18; Y < 2 + 5 * 18 && !Encre; ++Y)
-            Encre = Image.pixelColor(X, Y) != QColor(Qt::white);
-    EXPECT_TRUE(Encre);
+    // Rows are 18 pixels high below the top margin of 2, so the band scanned is y 74 to 91, over
+    // the whole width because wrapped text may start anywhere on the row.
+    int Encre = ComptePixels(Image, 2 + 4 * 18, 2 + 5 * 18, [](const QColor& C) { return C != QColor(Qt::white); });
+    EXPECT_GT(Encre, 0);
     // Red ink for the score (colour code 4).
-    bool Rouge = false;
     // The band y 20 to 37 is the second row. Loose thresholds rather than one exact colour accept
     // anti-aliased edges of the red text.
-    for (int X = 0; X < Image.width() && !Rouge; ++X)
-        for (int Y = 2 + 18; Y < 2 + 2 * 18 && !Rouge; ++Y) {
-            QColor C = Image.pixelColor(X, Y);
-            Rouge = C.red() > 150 && C.green() < 120 && C.blue() < 120;
-        }
-    EXPECT_TRUE(Rouge);
+    int Rouge = ComptePixels(Image, 2 + 18, 2 + 2 * 18, [](const QColor& C) {
+        return C.red() > 150 && C.green() < 120 && C.blue() < 120;
+    });
+    EXPECT_GT(Rouge, 0);
 
     testsupport::TempDir Dossier;
     std::string Fichier = (Dossier / "rapport.pdf").string();
@@ -151,21 +161,16 @@
     Ligne.Carre = true;
     Ligne.SetCouleurCourbe(0, 0xC00000);
     Ligne.SetCouleurCourbe(1, 0x0080FF);
-    int Places0[] = {5, 3, 2, 2, 1, 1, 2, 1, 1, 1};
-    int Places1[] = {8, 9, 7, 6, 6, 4, 3, 3, 2, 2};
-    for (int J = 1; J <= 10; ++J) {
-        Ligne.SetPoint(0, J, Places0[J - 1]);
-        Ligne.SetPoint(1, J, Places1[J - 1]);
-    }
+    int Places[2][10] = {{5, 3, 2, 2, 1, 1, 2, 1, 1, 1}, {8, 9, 7, 6, 6, 4, 3, 3, 2, 2}};
+    for (int S = 0; S < 2; ++S)
+        for (int J = 1; J <= 10; ++J)
+            Ligne.SetPoint(S, J, Places[S][J - 1]);
     QImage ImageLigne = Ligne.Image(0xFFFFFF);
     testsupport::SauvePng(ImageLigne, "graphe_ligne");
     // Counts pixels that exactly match the colour set for curve 1. More than 100 means that curve
     // was drawn in its own colour.
-    int Bleus = 0;
-    for (int Y = 0; Y < ImageLigne.height(); ++Y)
-        for (int X = 0; X < ImageLigne.width(); ++X)
-            if (ImageLigne.pixelColor(X, Y) == VersQColor(0x0080FF))
-                ++Bleus;
+    int Bleus = ComptePixels(ImageLigne, 0, ImageLigne.height(),
+                             [](const QColor& C) { return C == VersQColor(0x0080FF); });
     EXPECT_GT(Bleus, 100);
 
     TGraphBarre Barres;
@@ -178,12 +183,9 @@
     Barres.SetEspaceGraduerY(2);
     Barres.Textin = true;
     Barres.CouleurText = 0xFFFFFF;
-    Barres.LegendeRemplaceX().SetLegende(1, "0-15");
-    Barres.LegendeRemplaceX().SetLegende(2, "16-30");
-    Barres.LegendeRemplaceX().SetLegende(3, "31-45");
-    Barres.LegendeRemplaceX().SetLegende(4, "46-60");
-    Barres.LegendeRemplaceX().SetLegende(5, "61-75");
-    Barres.LegendeRemplaceX().SetLegende(6, "76-90");
+    const char* Tranches[] = {"0-15", "16-30", "31-45", "46-60", "61-75", "76-90"};
+    for (int X = 1; X <= 6; ++X)
+        Barres.LegendeRemplaceX().SetLegende(X, Tranches[X - 1]);
     int Buts[3][6] = {{3, 5, 4, 6, 2, 4}, {2, 0, 3, 1, 4, 2}, {1, 2, 0, 2, 1, 3}};
     // Each series gets one pair of colours, applied below to every point of that series.
     TCouleurs Couleurs[3] = {CouleursPointEx(0x006000, 0x40E040), CouleursPointEx(0x000080, 0x6060FF),
